When the next summer tournament match is set up, a squad player who is injured or barred still gets a national match added to both of his counters, as long as his lineup score would have put him on the field. The match day then lists him as injured or barred, so his statistics claim a match he sat out.

A match missed through injury or a ban should leave both counters as they are. The status shown, the matches still to sit out, the return to "healthy" and the fitness cost should stay as they are today.

The fault is one of order in `nextMatch`. The code works out `lineupScore`, and when it reaches 8 for a player with `kader` of at least 2, it writes `PlayerStatus::OnTheField` into `f2.aufg.Caption` and at once adds 1 to `f4.spi[3]` and `f4.spito[3]`. Only after that does the loop over `Injured` and `Barred` look at `f5.injured[0]` and replace the status. The status is corrected, but the two increments are not taken back.

The result contradicts itself. The match day opens with "injured" or "barred" in `aufg`, while the counters say the player took part. The match-day screen treats "on the field" as the only status that takes part in chances, so an absent player cannot affect the match that was just credited to him.

Take the values from the existing comment: `nT[6]` at 450 gives 4, `dif` is 1, and `nabo` at 7 gives 3, so the score is 8. Suppose `injured[0]` is "injured", `injured[1]` is 2, `spi[3]` is 4 and `spito[3]` is 20. Today the counters become 5 and 21, then `aufg` turns to "injured" and `injured[1]` drops to 1. With the new lines `aufg` is still "injured" and `injured[1]` is still 1, but the counters stay at 4 and 20.

The same player with "healthy" in `injured[0]` goes from 4 and 20 to 5 and 21 both before and after the change. If `dif` is 0, the score is 7 and he is on the bench, which adds nothing either way. So the wrong count arises only where an absence meets a score good enough for the field.

The smallest repair would be to subtract 1 again inside the loop. I reject that, because the loop would then have to know whether the lineup branch had counted the match, and the two places would have to agree for good. Adding a health check to the `lineupScore >= 8` branch is no better: an injured player with a score of 8 would fall through to the bench branch and be given a status that is wrong until the loop overwrites it.

I prefer to settle the final status first and count from it. An absence, if there is one, decides the status; otherwise the lineup does. The counters then follow from what `f2.aufg.Caption` really holds. That makes the rule easy to read: a tournament match counts when the player is on the field, and `aufg` is the one place that says so.

To keep `nextMatch` readable I split the work into four small local functions: one names the lineup status, one names the absence if any, one serves a match of it, and one counts an appearance. They take the screen records as parameters instead of fetching them from the game. Screens are created and run their load step at first use, so the order in which `nextMatch` obtains `f1`, `f2`, `f4` and `f5` has to stay, and passing references leaves it alone.

The last match of an absence needs care. With `injured[1]` at 1, serving it brings the count to 0 and sets `injured[0]` to "healthy" before the match day is even shown. If I asked whether the player is absent after that step, he would appear fit and the match would be counted again. So the absence is read once, before it is served, and the status is written from that reading. He misses this match uncounted and can be counted in the following one.

A count that is already 0 while `injured[0]` still says "injured" behaves as it does now: the player misses this match, the count stays at 0 through `std::max`, and he becomes healthy. The countdown of `f2.ausf` moves over with its arithmetic unchanged. The two absence words are still tried in the same order, and since `injured[0]` holds a single text, at most one of them can match.

A player with `kader` below 2 who is also injured shows "injured" today, because the loop runs after the audience branch. One could argue for "audience" there, but that is a separate question about what to display, and his counters are not touched in either case. I keep the absence ahead of the audience status, so the wording on the screen does not change.

The fitness cost is the other thing an absent player might be spared. Its condition tests `f2.kader >= 2` and a fitness of at least 10, and says nothing about injuries. The cost goes with the choice about exercising with full action, and players on the bench pay it too, so it is not plainly a charge for time on the field. I leave the condition alone. The remark that a low `kader` skips the cost moves next to that condition, where it also says that an injured or barred squad player pays.

Two other comments need mending. The opening description should mention that a match is counted only when the player is on the field. In `end`, the comment says that `nextMatch` counted each tournament match in `spi[3]`, which will no longer hold for absent players, and already does not hold for the bench, the stand or the audience. The reset to "0" below it remains correct, because it does not depend on how many matches were counted.

Careers that are already running may carry counts that are too high. I do not try to correct them: neither counter records which matches were missed, so any adjustment would be a guess. `spi[3]` starts over when the summer closes, while the lines there do not reset `spito[3]`, so an inflated value in that counter probably stays with the career. It still has to be checked whether any existing test expects the extra match for an absent player; such an expectation would be describing the fault.

A test should set up the score of 8 and play a match once injured and once barred, checking that `spi[3]` and `spito[3]` keep their values while `aufg` names the absence and `injured[1]` falls by 1. A second case should start with one match left, check that the first match is uncounted and leaves the player "healthy", then play the next one and expect both counters to rise by 1. A healthy player on the field and one on the bench cover the unchanged paths, and the fitness of an injured squad player should still drop by 5 with full action.

@@ -1,8 +1,10 @@
 /*
  * Runs the summer tournament screen: the constructor lays out the design captions, and the
  * button's caption chooses between setting up the next match and closing the summer. nextMatch
- * takes the row from the match number, settles the player's role, his injury or ban count and his
- * fitness cost, fills the match-day screen and hands over to it, then advances the number. end
+ * takes the row from the match number and settles the player's role: an injury or ban comes before
+ * the lineup and has one match served, and a national match is counted only when he is on the
+ * field. It takes his fitness cost, fills the match-day screen and hands over to it, then advances
+ * the number. end
  * clears the results, passes the winner and tournament name to the titles screen, resets the news
  * and the national screen, grants the title when it was earned and opens the titles screen.
  */
@@ -25,6 +27,45 @@
 #include "state/Form4.h"
 
 namespace ks {
+
+namespace {
+
+// Where the lineup puts a player whom no injury or ban keeps out.
+const char* lineupStatus(const Form1& f1, const Form2& f2, const Form4& f4) {
+    // A kader below 2 puts the player in the audience whatever the score.
+    if (f2.kader < 2) return PlayerStatus::Audience;
+    // Example: nT[6] at 450 gives 4, dif is 1 and nabo 7 gives 3, so the score is 8, enough for
+    // the field; 3 to 7 means the bench, below 3 the stand.
+    const double score = Int(f1.nT[6].Caption.num() / 100) + f1.dif + Int(f4.nabo.Caption.num() / 2);
+    if (score >= 8) return PlayerStatus::OnTheField;
+    if (score >= 3) return PlayerStatus::OnTheBench;
+    return PlayerStatus::OnTheStand;
+}
+
+// The injury or ban that keeps the player out of the match; nullptr when there is none.
+const char* absenceStatus(const Form5& f5) {
+    for (const char* state : {PlayerStatus::Injured, PlayerStatus::Barred}) {
+        if (f5.injured[0].Caption == state) return state;
+    }
+    return nullptr;
+}
+
+// Injuries heal and bans are served in tournament matches too. A count
+// that has run out ends the injury or ban, whatever brought it to 0.
+void serveAbsence(Form2& f2, Form5& f5) {
+    f2.ausf = sat16(std::max(0, f2.ausf - 1));
+    const double left = std::max(0.0, f5.injured[1].Caption.num() - 1);
+    f5.injured[1].Caption = str(left);
+    if (left <= 0) f5.injured[0].Caption = "healthy";
+}
+
+// Every tournament match is a national match, the first one too.
+void countAppearance(Form4& f4) {
+    f4.spi[3].Caption = str(f4.spi[3].Caption.num() + 1);
+    f4.spito[3].Caption = str(f4.spito[3].Caption.num() + 1);
+}
+
+} // namespace
 
 ks::wm& Game::wm() { return get<ks::wm>(); }
 
@@ -133,40 +174,22 @@
     const size_t row = static_cast<size_t>(k);
 
     f2.Command1.Visible = false;
-    // Example: nT[6] at 450 gives 4, dif is 1 and nabo 7 gives 3, so the score is 8, enough for
-    // the field; 3 to 7 means the bench, below 3 the stand.
-    const double lineupScore = Int(f1.nT[6].Caption.num() / 100) + f1.dif + Int(f4.nabo.Caption.num() / 2);
     f2.halftime = 45;
-    // A kader below 2 puts the player in the audience whatever the score, and it also skips the
-    // fitness cost below.
-    if (f2.kader < 2) {
-        f2.aufg.Caption = PlayerStatus::Audience;
-    } else if (lineupScore >= 8) {
-        f2.aufg.Caption = PlayerStatus::OnTheField;
-        // Every tournament match is a national match, the first one too.
-        f4.spi[3].Caption = str(f4.spi[3].Caption.num() + 1);
-        f4.spito[3].Caption = str(f4.spito[3].Caption.num() + 1);
-    } else if (lineupScore >= 3) {
-        f2.aufg.Caption = PlayerStatus::OnTheBench;
-    } else {
-        f2.aufg.Caption = PlayerStatus::OnTheStand;
-    }
-    // Injuries heal and bans are served in tournament matches too. A count
-    // that has run out ends the injury or ban, whatever brought it to 0.
-    for (const char* state : {PlayerStatus::Injured, PlayerStatus::Barred}) {
-        if (f5.injured[0].Caption != state) continue;
-        f2.aufg.Caption = state;
-        f2.ausf = sat16(std::max(0, f2.ausf - 1));
-        const double left = std::max(0.0, f5.injured[1].Caption.num() - 1);
-        f5.injured[1].Caption = str(left);
-        if (left <= 0) f5.injured[0].Caption = "healthy";
-    }
+    // Read before the match is served: the last match of an injury or ban leaves the player
+    // healthy, yet he still misses this one.
+    const char* const absence = absenceStatus(f5);
+    // An injury or ban comes before the lineup, for a player outside the squad too.
+    f2.aufg.Caption = absence ? absence : lineupStatus(f1, f2, f4);
+    if (absence) serveAbsence(f2, f5);
+    // Counted from the final status, so a match he sits out adds nothing.
+    if (f2.aufg.Caption == PlayerStatus::OnTheField) countAppearance(f4);
     f2.start.Visible = true;
     f2.halftime = 45;
     // The cost comes off the skills as they stand: goals and chances since
     // the draw have moved them, and the total must keep following them.
     fit.Caption = str(Int(f1.Label3[5].Caption.num()));
     tot.Caption = str(Int(f1.Label3[6].Caption.num()));
+    // A kader below 2 skips the cost; within the squad an injured or barred player pays it too.
     // Example: fitness 12 with full action drops to 7 and the total falls by 5 as well; below 10
     // nothing is taken.
     if (f2.kader >= 2 && fit.Caption.num() >= 10) {
@@ -200,8 +223,8 @@
         ta[k].Caption = "";
     }
     auto& f4 = g.Form4();
-    // The national goal and match counters start over; nextMatch counted each tournament match in
-    // spi[3].
+    // The national goal and match counters start over; nextMatch counted in spi[3] the tournament
+    // matches that found the player on the field.
     f4.Tor[3].Caption = "0";
     f4.spi[3].Caption = "0";
     Command1.Caption = "next match";
